render_demo leaves only a picture, so when two backends draw the scene differently, nothing shows which graphics calls produced it. Let an optional third argument name a text file that receives the saved frame's calls. Failing to write it should fail the run. The usage text should show the argument and say out.png, not out.ppm.

At present main accepts any command line with at least two arguments, and the only output of the loop is the picture that iSaveSurface writes to argv[2] on the second frame. The graphics layer can keep a log of its calls, and it does so by default for the recording backend, but the demo drops that log. A wrong picture therefore has to be explained by looking at pixels alone.

I want the log to match the picture, so it should cover the second frame and not the device start or the first frame. Clearing it right after the first iShowFrame gives that boundary. I also call setRecording(true) there, because recording is on by default only for the recording backend; with egl and sdl the log probably fills in the same way once recording is on, which still has to be checked. Dumping the whole log at exit would be simpler, but it would bury the frame of interest under the set-up calls.

The log has to be written before iSaveSurface, because that function locks the render target and the lock may itself be logged. If the log file cannot be written, I skip the save, so rc keeps its failure value and no picture suggests that the run went well. The log and the picture must be different paths, since the picture is written second and would replace the log.

With `render_demo recording out.png calls.txt`, argv[3] is ignored today and only out.png appears; afterwards calls.txt also holds one line per logged call. With `render_demo recording out.png`, argc is 3, so recording is left alone and the picture is saved as before. A test should pin down both command lines, and also that a calls path in a missing directory gives exit code 1 and no new picture.

@@ -1,7 +1,8 @@
 // Draws a test scene of coloured and textured quads through the whole chain
 // (framework, camera frame, render list, state cache, device) with the status
 // overlay on top, and writes the screen to a PNG file.
-//   render_demo egl|sdl|recording out.png
+//   render_demo egl|sdl|recording out.png [calls.txt]
+// With calls.txt given, the graphics calls of the saved frame are written to that file.
 #include "game/effects/effects.h"
 #include "game/world/worldrender.h"
 #include <cstdio>
@@ -114,12 +115,21 @@
     return bWritePng(path, w, h, rgb) ? 0 : 1;
 }
 
+// Writes the graphics layer's call log as text, one call per line; false when that fails.
+bool bWriteCalls(const char* path) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    for (const std::string& call : qel::gfx::recordedCalls()) std::fprintf(f, "%s\n", call.c_str());
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Effects_vInstall();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_demo egl|sdl|recording out.ppm\n");
+        std::fprintf(stderr, "usage: render_demo egl|sdl|recording out.png [calls.txt]\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -174,8 +184,16 @@
             App_vDrawOverlays();
             // Only the second frame is saved, and before iShowFrame, while the render target still
             // holds what was just drawn.
-            if (frame == 1) rc = iSaveSurface(fw->m_pddsRenderTarget, fw->m_rcViewportRect, argv[2]);
+            // The call log goes first, so that the save's own lock cannot appear in it; without
+            // the log there is no picture either.
+            if (frame == 1 && (argc < 4 || bWriteCalls(argv[3])))
+                rc = iSaveSurface(fw->m_pddsRenderTarget, fw->m_rcViewportRect, argv[2]);
             fw->iShowFrame();
+            // The log starts afresh here, so it holds the calls of the saved frame alone.
+            if (frame == 0 && argc > 3) {
+                qel::gfx::setRecording(true);
+                qel::gfx::clearRecordedCalls();
+            }
         }
         // Both frames draw the same bodies, so they are freed only after the loop; a failed
         // iBeginFrame also leads here.
